The browser opened during sign-in inherits signal state from the CLI. If the thread that starts it has SIGINT or SIGTERM blocked, or the CLI ignores SIGPIPE, the browser or opener script starts that way too and may not stop when asked. It should start with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default actions.

Failures while preparing the start also go unnoticed today, so a browser could run without its output silenced. Such a failure should stop the launch and give the usual "cannot run" error with the reason.

spawn_browser configures two things before it calls posix_spawnp: file actions that open /dev/null on descriptors 0, 1 and 2, and attributes that put the child in its own process group. The only flag it sets is POSIX_SPAWN_SETPGROUP, so nothing is said about signals. POSIX then lets the child inherit the signal mask of the calling thread, and each signal that the parent ignores stays ignored across exec. Signals that the parent catches with a handler are not a problem, because exec puts those back to their default action.

This matters for a sign-in command in particular. A program that waits for an answer while watching for Ctrl-C often blocks SIGINT and SIGTERM in its threads, and programs with network connections often ignore SIGPIPE. I still have to check which of these the login path does, but spawn_browser should not depend on the answer. The child is often an opener such as xdg-open, which is a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. Such a script cannot repair the state by itself.

The second weakness is in the same lines. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code drops all of them except the result of posix_spawnp. If posix_spawn_file_actions_addopen fails with ENOMEM for descriptor 1, the loop simply continues, and posix_spawnp may then start a browser that still writes to the CLI's standard output. The comment in that loop promises the opposite. Adding signal settings without checking them would repeat the mistake, so I want both handled together.

I move the configuration into set_up_browser, a helper that returns 0 or the error number of the first call that failed. It opens the three streams, sets the process group, sets an empty signal mask, and lists SIGINT, SIGQUIT, SIGTERM and SIGPIPE as signals to restore. Its last call sets the three flags together, since the mask and the default set have no effect without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. spawn_browser calls posix_spawnp only when the helper returns 0.

I restore four named signals rather than filling the whole set. A user who runs the CLI under nohup has SIGHUP ignored on purpose, and a browser started from there should probably keep that. The mask is different: a blocked signal is a detail of how this process handles its own threads, so I see no reason to pass any part of it on. Changing the parent's mask and dispositions around the spawn would be the other route, but dispositions belong to the whole process, so other threads would be affected for a moment. The spawn attributes change only the child.

Cleanup needs some care, because an object may be destroyed only if its init call succeeded. When posix_spawn_file_actions_init fails, there is nothing to free and the function returns at once. When posix_spawnattr_init fails, only the file actions are destroyed before the return. After that point both objects exist, and the existing pair of destroy calls runs whether set_up_browser failed, posix_spawnp failed, or the browser started. A wrapper class with a destructor would also work, but for two objects in one function it would be longer than the code it protects.

Take a parent thread that has only SIGINT blocked in a process that ignores only SIGPIPE, on Linux. Under the present lines the child starts with SigBlk 0000000000000002 and SigIgn 0000000000001000 in its /proc status. Under the new lines both values are zero. For the other weakness, suppose the program is xdg-open and the second addopen call returns ENOMEM. Today that number is lost and the launch goes ahead. With the change, spawn_browser returns "cannot run xdg-open: Cannot allocate memory" with glibc's wording, and no process is started.

The error text now has three places that need it, so I put it in cannot_run, which keeps the same format string, the same shown call for the program name and the same strerror call. A program that posix_spawnp cannot start therefore reads as it does now. The signature of spawn_browser is unchanged, so the login code, which passes browser_program() and the URL, compiles as before. The existing check that false gives "false exited with status 1" should also hold, because neither the argument vector nor the returned BrowserProcess changes.

A test should block SIGINT in the calling thread, ignore SIGPIPE, and spawn a small script that records the SigBlk and SigIgn lines of its own status, then expect neither signal in them. It has to restore the parent's state afterwards, or later tests would run with it. A second case could ignore SIGHUP and expect it to remain ignored, which pins down the choice of four signals. The allocation failures are hard to provoke without replacing library functions, so I would leave those paths to review.

@@ -1,6 +1,7 @@
 /*
  * Opens a URL in a browser during login. browser_program picks the program, and spawn_browser
- * starts it in its own process group with the standard streams on /dev/null. wait_browser later
+ * starts it in its own process group with the standard streams on /dev/null. No signal starts out
+ * blocked there, and SIGINT, SIGQUIT, SIGTERM and SIGPIPE have their default actions. wait_browser later
  * reaps that pid and turns how it ended into an error text, or into nothing on success. The caller
  * keeps the BrowserProcess between the spawn and the wait.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,34 @@
 // their controls.
 std::string shown(std::string_view program) { return text::escape_controls(text::cut_bytes(program, 200)); }
 
+// The posix_spawn functions return their error number rather than setting errno, so rc is what
+// goes to strerror.
+auto cannot_run(std::string_view program, int rc) {
+  return fail(fmt::format("cannot run {}: {}", shown(program), std::strerror(rc)));
+}
+
+// Fills in the state the browser starts in. Returns 0, or the error number of the first step that
+// failed; the browser must not be started then.
+int set_up_browser(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+  for (int fd : {0, 1, 2}) {
+    // The browser's own output goes to /dev/null and cannot mix with the CLI's.
+    int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (rc != 0) return rc;
+  }
+  // Its own process group: a Ctrl-C meant for the sign-in does not reach a
+  // browser that this run started.
+  if (int rc = posix_spawnattr_setpgroup(&attributes, 0); rc != 0) return rc;
+  // Blocked and ignored signals survive exec, so the browser would keep whatever this process
+  // chose for itself. SIGHUP is left alone: under nohup it is ignored on purpose.
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (int rc = posix_spawnattr_setsigmask(&attributes, &signals); rc != 0) return rc;
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&signals, number);
+  if (int rc = posix_spawnattr_setsigdefault(&attributes, &signals); rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes,
+                                  POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::string browser_program() {
@@ -49,25 +79,21 @@
   char* argv[] = {program_text.data(), url_text.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) {
-    // The browser's own output goes to /dev/null and cannot mix with the CLI's.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return cannot_run(program, rc);
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return cannot_run(program, rc);
   }
-  // Its own process group: a Ctrl-C meant for the sign-in does not reach a
-  // browser that this run started.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, program_text.c_str(), &actions, &attributes, argv, environ);
+  rc = set_up_browser(actions, attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, program_text.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns its error number rather than setting errno, so rc is what goes to
-  // strerror.
-  if (rc != 0) return fail(fmt::format("cannot run {}: {}", shown(program), std::strerror(rc)));
+  if (rc != 0) return cannot_run(program, rc);
   return BrowserProcess{.pid = pid, .program = std::move(program_text)};
 }
 
